The `http_fetch` tests leave one documented way of calling it unchecked. With `FetchOptions::result_text` set to false, the caller wants the body only as bytes and gets empty text back, but no test here sets that option. A fetch that lost body bytes, the status or merged cookies in that mode would go unnoticed.

Please cover it for HEAD, POST, cookie merging, an unfollowed redirect, declared charsets, failures, a body cut short, large and slowly arriving bodies, and a caller who takes no body. The request and the other outputs should match those of an ordinary fetch.

`FetchOptions` has a `result_text` flag that defaults to true. Its comment says that false is for a caller who wants the body only as bytes in `response_body`, and that the result is then the empty text and costs no copy of the body. No test in this file sets the flag, so nothing here holds `http_fetch` to that promise.

The gap matters because the flag probably affects how the body is handed over. If the implementation moves the body instead of copying it, or skips the decoding step, a mistake there could empty `response_body` or leave the status unset, while the ordinary path stays correct. The existing assertions would still pass, because they all go through the ordinary path.

The contract is mostly relative: turning the text off should change the result and nothing else. The most direct test is therefore to run the same exchange twice against the same server, once with the flag on and once with it off, and compare. `fetch_both_ways` does this. It expects an empty result from the second call and equality for the request bytes, cookies, received cookies, headers, location, status and body.

Comparison alone is not enough, because two calls that are wrong in the same way would agree. So `fetch_both_ways` returns the bytes-only exchange, and most of the tests that use it also check literal values on it. After the POST, for example, the recorded request body must be `a=1&b=2`, and after the redirect the status must be `302 Found` and the location `/next`.

I considered wrapping the existing test bodies in a loop over both flag values. That would reindent long tests, and their event counts would get in the way: the count of a successful fetch includes a pass after the charset search, and nothing in the header says that this search still happens when no text is wanted. Separate calls avoid asserting a count that the interface does not promise.

Cookies need care because `http_fetch` merges into the caller's `Text`. If both calls shared one string, the first would turn `a=1; c=3` into `b=2; a=9; c=3`, and the second would send a different Cookie line. `collect_exchange` therefore copies the caller's cookies into the exchange and points the options at the copy. Both calls then send `a=1; c=3`, and both copies should end as `b=2; a=9; c=3`.

The recorded request needs a guard as well. `collect_exchange` takes the last entry of `server.requests()`, so a second call that sent nothing would pick up the first call's request and compare equal to itself. `fetch_both_ways` prevents this by expecting `request_count()` to grow by exactly two. Both calls go to the same server and port, so even the Host line matches and the raw bytes can be compared whole.

For decoded bodies, the flag should make the declared charset irrelevant. Take the five-byte body `ab`, a zero byte, `cd`. Today the test checks the text result and the raw bytes of an ordinary fetch. With the new lines the bytes-only result must be empty, while `body_bytes()` must still give all five bytes. The same check runs for each body in that table, including the empty one, where both the result and the bytes are empty.

The truncated body is the case where an error path and the flag meet. The present test expects 100 bytes of `z` after the failed read. The new lines expect the bytes-only fetch to give status `200 OK` and the same 100 bytes with an empty result. I put this after the event count assertion, because `EventCounter` goes on counting while it lives and the extra fetches would inflate the number.

Failures get a direct second call instead of the helper. The helper starts with fresh outputs and cannot show that old values survive. In the failure test, `headers`, `received` and `body` still hold their markers after the first call, so I only reset `status` to `unset` and call again with the flag off. The result must be empty, the status must be the case's message, and the markers must still be there. The price is one more wait of up to a second for the server that stays silent.

For the large body I also use a single direct call, since the ordinary fetch has just been made and its bytes are still in `body`. The bytes-only body is compared with it and with `page`. I compare through `EXPECT_TRUE` there because a failed `EXPECT_EQ` would try to print the page. In `fetch_both_ways` the body comparison uses `EXPECT_TRUE` for the same reason.

Some cases belong to this mode itself and get tests of their own. One is a plain GET with literal expectations, which also shows that the default header block still goes out. Another leaves `response_body` null while the text is off: nobody receives the body, but the request must still go out and the status must still be `200 OK`. That is a reasonable call for someone who only wants to know whether a page answers.

The remaining two tests concern the bytes. One body repeats every byte value from 0 to 255 four times, 1024 bytes in all, starting with a zero byte. Text cannot carry it, so `response_body` is the only way to get it whole. The other sends a page in pieces of seven bytes with a millisecond before each, so that the body has to be put together from many reads.

The additions include `<chrono>` for the trickle delay and `<cstddef>` for `std::size_t`. Both helpers stay in the anonymous namespace, and the existing assertions keep their wording and their order. The opening comment gains a sentence on `fetch_both_ways`, so that a reader knows why many tests end with two more requests to their server.

@@ -6,11 +6,15 @@
  * read the recorded request through only_request or requests(). EventCounter counts the event
  * passes made during a call, and the handle and transfer counters check that nothing is left open
  * afterwards. Failing calls are also checked to leave the caller's outputs untouched.
+ * fetch_both_ways makes an exchange with result_text on and then off, which must change nothing
+ * but the result.
  */
 #include "http/fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "testing/fetch_test_support.h"
@@ -56,6 +60,63 @@
     const auto requests = server.requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? RecordedRequest{} : requests.front();
+}
+
+// What one http_fetch call handed back, and the request it sent.
+struct Exchange {
+    Text result;
+    Text cookies;
+    Text received;
+    Text headers;
+    Text location;
+    Text status;
+    ByteSet body;
+    RecordedRequest request;
+
+    std::string body_bytes() const { return std::string(body.begin(), body.end()); }
+};
+
+// Fetches "/" with `options` and collects every output. The caller's cookies are copied, so the
+// merge changes the copy and the same options can be used again.
+Exchange collect_exchange(const RawHttpServer& server, FetchOptions options) {
+    Exchange exchange;
+    if (options.cookies != nullptr) {
+        exchange.cookies = *options.cookies;
+        options.cookies = &exchange.cookies;
+    }
+    options.response_cookies = &exchange.received;
+    options.response_headers = &exchange.headers;
+    options.location = &exchange.location;
+    options.status_text = &exchange.status;
+    options.response_body = &exchange.body;
+    exchange.result = http_fetch(server.url("/"), options);
+    const auto requests = server.requests();
+    if (!requests.empty()) exchange.request = requests.back();
+    return exchange;
+}
+
+// Makes the same exchange for the text and then for the bytes alone (result_text off). The second
+// must give no text and otherwise match the first, in what it sends and in what it hands back. It
+// is returned so that a test can check its values too.
+Exchange fetch_both_ways(const RawHttpServer& server, FetchOptions options = {}) {
+    const std::size_t before = server.request_count();
+    options.result_text = true;
+    const Exchange with_text = collect_exchange(server, options);
+    options.result_text = false;
+    Exchange bytes_only = collect_exchange(server, options);
+    // Two new requests, so the second exchange did not pick up the request of the first.
+    EXPECT_EQ(server.request_count(), before + 2);
+    EXPECT_EQ(bytes_only.result, "");
+    EXPECT_EQ(bytes_only.request.bytes, with_text.request.bytes);
+    EXPECT_EQ(bytes_only.cookies, with_text.cookies);
+    EXPECT_EQ(bytes_only.received, with_text.received);
+    EXPECT_EQ(bytes_only.headers, with_text.headers);
+    EXPECT_EQ(bytes_only.location, with_text.location);
+    EXPECT_EQ(bytes_only.status, with_text.status);
+    EXPECT_TRUE(bytes_only.body == with_text.body);
+    EXPECT_EQ(open_winhttp_handles_for_tests(), 0u);
+    EXPECT_EQ(live_curl_transfers_for_tests(), 0u);
+    return bytes_only;
 }
 
 TEST(HttpFetchTest, PlainGetSendsTheDefaultBlockAndReturnsTheBody) {
@@ -145,6 +206,11 @@
         EXPECT_EQ(status, "200 OK");
         EXPECT_EQ(only_request(server).method, "HEAD");
         EXPECT_EQ(only_request(server).body, body);
+
+        const Exchange bytes_only =
+            fetch_both_ways(server, {.method = 2, .request_body = body, .timeout_seconds = 5});
+        EXPECT_EQ(bytes_only.status, "200 OK");
+        EXPECT_EQ(bytes_only.body_bytes(), "");
     }
 }
 
@@ -165,6 +231,11 @@
               block.find("Content-Type: application/x-www-form-urlencoded\r\n"));
     EXPECT_LT(block.find("Content-Type: application/x-www-form-urlencoded\r\n"),
               block.find("Cache-Control: no-cache\r\n"));
+
+    const Exchange bytes_only =
+        fetch_both_ways(server, {.method = 1, .request_body = "a=1&b=2"});
+    EXPECT_EQ(bytes_only.request.body, "a=1&b=2");
+    EXPECT_EQ(bytes_only.body_bytes(), "done");
 }
 
 TEST(HttpFetchTest, CallerHeadersOverrideDefaults) {
@@ -204,6 +275,13 @@
     EXPECT_EQ(only_request(server).header("Cookie"), "a=1; c=3");
     EXPECT_EQ(cookies, "b=2; a=9; c=3");
     EXPECT_EQ(received, "b=2; a=9; c=3");
+
+    // The merge does not depend on the text being wanted.
+    Text sent = "a=1; c=3";
+    const Exchange bytes_only = fetch_both_ways(server, {.cookies = &sent});
+    EXPECT_EQ(bytes_only.request.header("Cookie"), "a=1; c=3");
+    EXPECT_EQ(bytes_only.cookies, "b=2; a=9; c=3");
+    EXPECT_EQ(bytes_only.received, "b=2; a=9; c=3");
 }
 
 TEST(HttpFetchTest, CookiesStayWhenMergingIsOffOrCookiesAreLeftOut) {
@@ -262,6 +340,10 @@
     // "SET-COOKIE".
     EXPECT_NE(headers.find("Set-Cookie: a=1; path=/\r\n"), Text::npos);
     EXPECT_NE(headers.find("Set-Cookie: b=2\r\n"), Text::npos);
+
+    const Exchange bytes_only = fetch_both_ways(server, {.no_redirect = true});
+    EXPECT_EQ(bytes_only.status, "302 Found");
+    EXPECT_EQ(bytes_only.location, "/next");
 }
 
 TEST(HttpFetchTest, LocationIsLeftAloneWithoutALocationLine) {
@@ -293,6 +375,8 @@
         ByteSet body;
         EXPECT_EQ(http_fetch(server.url("/"), {.response_body = &body}), c.expected);
         EXPECT_EQ(std::string(body.begin(), body.end()), c.body);
+        // Without the text, the bytes still come back as sent, whatever charset they declare.
+        EXPECT_EQ(fetch_both_ways(server).body_bytes(), c.body);
     }
 }
 
@@ -331,6 +415,19 @@
         EXPECT_EQ(headers, "kept");
         EXPECT_EQ(received, "kept");
         EXPECT_EQ(body, (ByteSet{1, 2}));
+        // The outputs still hold their markers, so the same call for the bytes alone can be
+        // checked against them once the status is reset.
+        status = "unset";
+        EXPECT_EQ(http_fetch(c.url, {.response_cookies = &received,
+                                     .response_headers = &headers,
+                                     .timeout_seconds = 1,
+                                     .status_text = &status,
+                                     .response_body = &body,
+                                     .result_text = false}),
+                  "");
+        EXPECT_EQ(status, c.message) << c.url;
+        EXPECT_TRUE(headers == "kept" && received == "kept") << c.url;
+        EXPECT_TRUE(body == (ByteSet{1, 2})) << c.url;
         EXPECT_EQ(open_winhttp_handles_for_tests(), 0u) << c.url;
         EXPECT_EQ(live_curl_transfers_for_tests(), 0u) << c.url;
     }
@@ -358,6 +455,10 @@
     // The same count as a whole exchange, because the header lines are still gone through after
     // the failed read.
     EXPECT_EQ(events.count(), line_count(headers) + 1 + 1 + 8);
+    // After the count, because these fetches run events too.
+    const Exchange bytes_only = fetch_both_ways(server, {.timeout_seconds = 1});
+    EXPECT_EQ(bytes_only.status, "200 OK");
+    EXPECT_EQ(bytes_only.body_bytes(), std::string(100, 'z'));
     EXPECT_EQ(open_winhttp_handles_for_tests(), 0u);
     EXPECT_EQ(live_curl_transfers_for_tests(), 0u);
 }
@@ -375,6 +476,57 @@
     // beside it.
     EXPECT_TRUE(TextView(result) == TextView(page));
     EXPECT_EQ(body.size(), page.size());
+
+    ByteSet bytes_only;
+    EXPECT_EQ(http_fetch(server.url("/"), {.response_body = &bytes_only, .result_text = false}),
+              "");
+    EXPECT_TRUE(bytes_only == body);
+    EXPECT_TRUE(std::string(bytes_only.begin(), bytes_only.end()) == page);
+}
+
+TEST(HttpFetchTest, BytesOnlyGetSendsTheDefaultBlockAndReturnsNoText) {
+    RawHttpServer server(Reply::full(http_ok("<p>hello</p>")));
+    Text status;
+    Text headers;
+    ByteSet body;
+    const Text result = http_fetch(server.url("/page"), {.response_headers = &headers,
+                                                         .status_text = &status,
+                                                         .response_body = &body,
+                                                         .result_text = false});
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(status, "200 OK");
+    EXPECT_EQ(std::string(body.begin(), body.end()), "<p>hello</p>");
+    EXPECT_TRUE(headers.starts_with("HTTP/1.1 200 OK\r\n")) << headers;
+    const RecordedRequest request = only_request(server);
+    EXPECT_EQ(request.request_line, "GET /page HTTP/1.1");
+    EXPECT_EQ(headers_without_host(request), kDefaultHeaders);
+}
+
+// Neither the text nor the bytes are taken: the exchange still happens and gives its status.
+TEST(HttpFetchTest, BytesOnlyWithoutABodyOutputStillGivesTheStatus) {
+    RawHttpServer server(Reply::full(http_ok("unread")));
+    Text status;
+    EXPECT_EQ(http_fetch(server.url("/"), {.status_text = &status, .result_text = false}), "");
+    EXPECT_EQ(status, "200 OK");
+    EXPECT_EQ(only_request(server).method, "GET");
+}
+
+TEST(HttpFetchTest, BytesOnlyKeepsEveryByteValue) {
+    // Every value from 0 to 255, four times over; as text it would end at its first byte.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+    RawHttpServer server(Reply::full(http_ok(bytes)));
+    EXPECT_EQ(fetch_both_ways(server).body_bytes(), bytes);
+}
+
+TEST(HttpFetchTest, BytesOnlyBodyArrivingInPiecesIsPutTogether) {
+    std::string page;
+    for (int i = 0; i < 50; ++i) page += "<p>" + std::to_string(i) + "</p>";
+    // Seven bytes at a time, so neither the header lines nor the rows arrive whole.
+    RawHttpServer server(Reply::trickle(http_ok(page), std::chrono::milliseconds(1), 7));
+    const Exchange bytes_only = fetch_both_ways(server);
+    EXPECT_EQ(bytes_only.status, "200 OK");
+    EXPECT_EQ(bytes_only.body_bytes(), page);
 }
 
 }  // namespace
